When a face has a glyph whose outline fits no record even at the smallest em, fontbuild leaves that character out of the file, even if the second face used for the same file could supply it. This affects the western faces that have a filling face and the symbol fonts. The second face should be used in that case, with its own advance in the western fonts. Glyphs that still have to be left out of the vector font files should be mentioned on stderr, since the run looks complete today. The exit status should not change for this.

Two of the vector font builders have a second face to fall back on. `BuildWestFont` takes each code from `src` and, if the face names one, from `fill`. `JobSymbols` takes each code from `a` and then from `b`, where `a` is the western face below 0x2100 and the ideograph face from there on. In both places the choice of face rests only on what `Get` or `FormulaGlyph` answers, that is, on whether the face has the glyph.

Having a glyph is not the same as being able to store it. `EncodeGlyph` calls `EncodeOutlineFitted`, which tries 1024, 512 and 256 units to the em and gives an empty record when none of them works. According to the encoder's header, that happens above 4096 bytes, above 1528 points, or when the coordinates are out of range. A smaller em can shorten the record, but it cannot bring the point count under the limit, so a dense glyph can fail at all three sizes.

By the time this failure is known, the choice of face has already been made. `BuildWestFont` simply continues with the next code, and `JobSymbols` skips the `push_back`. The comment in `BuildWestFont` says the filling face is there so that a code does not fall back to a full-width bitmap, yet a code that fails to encode gets neither a glyph nor an advance. It therefore ends up in exactly that situation, although `fill` may hold a simpler drawing of it.

Take a western code for which `src` has an outline of 2000 points and `fill` has one of 60 points with an advance of 0.8 em. In the present code `src.Get` returns true, so `ok` is true and `fill` is not asked. `EncodeGlyph` then returns false, because 2000 is over 1528 at every em, and the code is dropped. With the new code that failure makes `ok` false, `fill.Get` loads the second outline, it encodes, and the stored advance is `lround(0.8 * 256)`, which is 205.

The advance comes out right because both attempts load into the same `o`. When the filling glyph is the one stored, `o.advance` is the filling glyph's advance, which is what the existing comment promises. If `fill.Get` fails, or its outline does not fit either, `ok` stays false and the loop continues before `o.advance` is read. Retrying with the same `GlyphRECORD` is also safe, since `EncodeGlyph` assigns the code, the record and the em on each call.

The symbol fonts need more care, because the outline is adjusted between loading and encoding. `PlaceMarkOutline`, `SeatBracketOutline` and `JoinDashOutline` all work on the outline that was loaded, so the second face's outline has to go through them too. I therefore make the two faces a short loop, and each pass loads, adjusts and encodes its own outline. For code 0x2030, which is below 0x2100, the western face is tried first at `kWesternBaseline`. If its outline fits no record, the ideograph face is tried at `kIdeographBaseline`, whereas today the code is lost at that point.

Blank glyphs must keep their present treatment. Today a blank outline from the first face ends the search, and nothing is stored for that code. If I treated blank as a failure, a space in the western face could be replaced by whatever the other face draws for that code, which might be a visible picture. So an outline without contours leaves the loop and is not counted as a loss. The check stays after the adjustments, where the present condition makes it.

I considered putting the remedy into the encoder, for example by simplifying a dense outline until it fits. That would alter drawings for every user of the encoder, and it is a much larger piece of work. Raising the limits is not possible either, because the reader shares the record format. Asking the other face needs no new format and follows the order of preference that both loops already have.

Some glyphs will still be lost, because a second face is not always there or may not help. The ideograph files take each character from a single face, and the numbering glyphs in `spc.vct` are composed with no alternative drawing. In `JobIdeographs` and `JobSpc` a failed `EncodeGlyph` also passes without a word, so the file is reported just like a complete one. I add `ReportUnfit`, which prints how many glyphs were left out and the first code among them, and which prints nothing when the list is empty.

The codes in that message should be ones a person can look up. In `JobSymbols` the index code `rg` lies between 0x10700 and 0x10DFF and is not the character, so I record `code` instead. For the western file the message carries the face name, since `BuildWestFont` runs once per face and the same code may be missing from several. The western builds run on separate threads, so `ReportUnfit` takes `g_log` as the other messages do.

I leave `g_failed` alone. A file with one glyph missing is still usable, and today such a run does not count as failed. Turning it into an error could stop a build that works, over a single rare character. A code that neither face has at all is not mentioned either: the western range contains many codes that a face does not cover, and listing them would bury the glyphs that really failed to encode.

A test needs a small font with one glyph above 1528 points and a second font with a plain glyph for the same code. It should check that the western file holds the second font's record and advance, and that a symbol file does the same with the adjustments applied. It should also check that a glyph too dense in both faces produces one line on stderr without changing the exit status, and that a blank in the first face stays out of the symbol file without a message. For glyphs that fit on the first attempt, the face, the adjustments and the order of the stored glyphs are the same as now.

@@ -106,6 +106,15 @@
   return !g->record.empty();
 }
 
+// Says how many glyphs a file goes without because their outlines, in every
+// face asked for them, fit no record at any em.
+void ReportUnfit(const std::string& what, const std::vector<std::uint32_t>& codes) {
+  if (codes.empty()) return;
+  std::lock_guard<std::mutex> lock(g_log);
+  std::fprintf(stderr, "fontbuild: %s: %zu glyphs fit no record, the first U+%04X\n", what.c_str(),
+               codes.size(), static_cast<unsigned>(codes.front()));
+}
+
 // ---- westfont.vct ----
 
 struct WestFACE {
@@ -113,7 +122,8 @@
   const char* name;
   std::uint32_t fixedId;  // 0: from the PANOSE classification
   // The face of the same weight and slant that fills the codes this one
-  // lacks (symbols, arrows, enclosed numbers, dingbats...), or none.
+  // lacks (symbols, arrows, enclosed numbers, dingbats...) or draws with an
+  // outline that fits no record, or none.
   const char* fill;
 };
 
@@ -157,20 +167,29 @@
   if (src.Get(' ', kWesternBaseline, &o)) {
     out->advances.push_back({0x20, static_cast<std::uint16_t>(std::lround(o.advance * 256))});
   }
+  std::vector<std::uint32_t> unfit;
   for (std::uint32_t c = 0x21; c < 0x2C00; ++c) {
     if (!IsWesternCode(c)) continue;
-    bool ok = IsFormulaGlyph(c) ? FormulaGlyph(c, src, kWesternBaseline, &o) : src.Get(c, kWesternBaseline, &o);
-    // A code the face lacks takes the filling face's glyph with that glyph's
-    // own advance, so that it neither overlaps its neighbour nor falls back
-    // to a full-width bitmap.
-    if (!ok && haveFill) ok = fill.Get(c, kWesternBaseline, &o);
-    if (!ok) continue;
     GlyphRECORD g;
-    if (!EncodeGlyph(o, c, &g)) continue;
+    bool drawn = IsFormulaGlyph(c) ? FormulaGlyph(c, src, kWesternBaseline, &o) : src.Get(c, kWesternBaseline, &o);
+    bool ok = drawn && EncodeGlyph(o, c, &g);
+    // A code the face lacks, or draws with an outline that fits no record,
+    // takes the filling face's glyph with that glyph's own advance, so that
+    // it neither overlaps its neighbour nor falls back to a full-width
+    // bitmap.
+    if (!ok && haveFill && fill.Get(c, kWesternBaseline, &o)) {
+      drawn = true;
+      ok = EncodeGlyph(o, c, &g);
+    }
+    if (!ok) {
+      if (drawn) unfit.push_back(c);
+      continue;
+    }
     out->glyphs.push_back(std::move(g));
     long adv = std::lround(o.advance * 256);
     out->advances.push_back({c, static_cast<std::uint16_t>(std::clamp(adv, 1L, 65535L))});
   }
+  ReportUnfit("westfont.vct, " + out->name, unfit);
   for (std::uint32_t a = 0x20; a < 0x100; ++a) {
     for (std::uint32_t b = 0x20; b < 0x100; ++b) {
       double k = src.Kerning(a, b);
@@ -223,19 +242,24 @@
   VctFONT f;
   f.firstCode = kNumberGlyphBase;
   f.lastCode = kNumberGlyphBase + 112 * (kLastNumberStyle - kFirstNumberStyle + 1) - 1;
+  std::vector<std::uint32_t> unfit;
   for (int s = kFirstNumberStyle; s <= kLastNumberStyle; ++s) {
     if (s >= 17 && !haveIdeo) continue;
     for (int n = 0; n < 100; ++n) {
       Outline o;
       if (!NumberGlyph(s, n, digits, ideo, kWesternBaseline, &o)) continue;
+      const std::uint32_t code = kNumberGlyphBase + 112 * static_cast<std::uint32_t>(s - kFirstNumberStyle) +
+                                 static_cast<std::uint32_t>(n);
       GlyphRECORD g;
-      if (EncodeGlyph(o, kNumberGlyphBase + 112 * static_cast<std::uint32_t>(s - kFirstNumberStyle) +
-                             static_cast<std::uint32_t>(n), &g)) {
+      if (EncodeGlyph(o, code, &g)) {
         f.glyphs.push_back(std::move(g));
+      } else {
+        unfit.push_back(code);
       }
     }
   }
   std::string path = bin + "/spc.vct";
+  ReportUnfit(path, unfit);
   if (!WriteVctFile(path, f, false)) return Fail(path);
   Report(path, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
@@ -248,11 +272,18 @@
   f.firstCode = 0x4E00;
   f.lastCode = 0x9FA5;
   f.flags = 1;  // stem hinting
+  std::vector<std::uint32_t> unfit;
   for (std::uint32_t c = f.firstCode; c <= f.lastCode; ++c) {
     Outline o;
     GlyphRECORD g;
-    if (src.Get(c, kIdeographBaseline, &o) && EncodeGlyph(o, c, &g)) f.glyphs.push_back(std::move(g));
-  }
+    if (!src.Get(c, kIdeographBaseline, &o)) continue;
+    if (EncodeGlyph(o, c, &g)) {
+      f.glyphs.push_back(std::move(g));
+    } else {
+      unfit.push_back(c);
+    }
+  }
+  ReportUnfit(path, unfit);
   if (!WriteVctFile(path, f, false)) return Fail(path);
   Report(path, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
@@ -271,22 +302,32 @@
   VctFONT f;
   f.firstCode = 0x10700;
   f.lastCode = 0x10DFF;
+  std::vector<std::uint32_t> unfit;
   for (std::uint32_t rg = f.firstCode; rg <= f.lastCode; ++rg) {
     std::uint32_t code = GroupHighByte((rg >> 8) & 0xFF) << 8 | (rg & 0xFF);
     // Punctuation and currency signs come from the western face, the rest
-    // (CJK punctuation, kana, full-width forms) from the ideograph face.
+    // (CJK punctuation, kana, full-width forms) from the ideograph face; the
+    // other face gives what the first lacks or what fits no record.
     bool westFirst = code < 0x2100;
-    const OutlineSource& a = westFirst ? west : cjk;
-    const OutlineSource& b = westFirst ? cjk : west;
-    Outline o;
-    bool ok = a.Get(code, westFirst ? kWesternBaseline : kIdeographBaseline, &o) ||
-              b.Get(code, westFirst ? kIdeographBaseline : kWesternBaseline, &o);
-    if (double shift = 0; ok && MarkColumnShift(code, &shift)) PlaceMarkOutline(&o, shift);
-    if (ok) SeatBracketOutline(&o, code);
-    if (ok) JoinDashOutline(&o, code);
-    GlyphRECORD g;
-    if (ok && !o.contours.empty() && EncodeGlyph(o, rg, &g)) f.glyphs.push_back(std::move(g));
-  }
+    bool dropped = false;
+    for (const OutlineSource* face : {westFirst ? &west : &cjk, westFirst ? &cjk : &west}) {
+      Outline o;
+      if (!face->Get(code, face == &west ? kWesternBaseline : kIdeographBaseline, &o)) continue;
+      if (double shift = 0; MarkColumnShift(code, &shift)) PlaceMarkOutline(&o, shift);
+      SeatBracketOutline(&o, code);
+      JoinDashOutline(&o, code);
+      // A blank is the character's glyph too: the other face is not asked.
+      if (o.contours.empty()) break;
+      GlyphRECORD g;
+      dropped = !EncodeGlyph(o, rg, &g);
+      if (!dropped) {
+        f.glyphs.push_back(std::move(g));
+        break;
+      }
+    }
+    if (dropped) unfit.push_back(code);
+  }
+  ReportUnfit(path, unfit);
   if (!WriteVctFile(path, f, false)) return Fail(path);
   Report(path, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
